A mirror pass checks that the mirror is reachable once, before it starts. If the mirror goes away in the middle of the pass, every remaining event is still tried, and each one can wait out the full upload timeout. With a long backlog that keeps the calling thread busy for many minutes with nothing to gain. When an upload to the mirror fails and events remain, the pass should find out whether the mirror is still reachable. If it is not, the pass should end as failed, with a reason that says how far it got. Passes against the main server should behave as they do today.

A mirror pass begins with a reachability test in `mirror_forward_pass`: it calls `reachable_fn`, or `mirror_reachable` when no function is given, and returns `Skipped` when the answer is no. After that it hands over to `forward_pending`, which knows nothing about the probe. The answer obtained at the start is therefore trusted for the whole pass, however many events the pass has to send.

Inside `run_pass`, an upload that comes back with an error entry only increments `counts.errors` and logs a line, and the loop moves on to the next event. That suits a live server that rejects one file, but not a server that has gone away. Each further `forward_event_pair` call gets `settings.timeout` of its own, so a mirror that accepts connections and never replies costs one full timeout per remaining event. The passes run on the caller's thread, one upload at a time, so that thread can do nothing else meanwhile.

Take 40 pending events, a timeout of 30 seconds, and a mirror that hangs after the second upload. Under the present lines, events 3 to 40 each wait about 30 seconds. That is 38 waits, or about 19 minutes, and the pass then ends as `Completed` with 2 forwarded and 38 errors. With the new lines, event 3 waits its 30 seconds and the probe is asked again before event 4. With the default probe timeout of 3 seconds it gives up shortly afterwards, and the pass ends about 33 seconds after the mirror hung.

In that example the outcome is `Failed`, and its text reads "mirror stopped answering after 3 of 40 events (sent 2, errors 1); unsent events wait for the next pass". I put the numbers in the text because `counts` is set only for a completed pass, so a failed outcome would otherwise lose them. I choose `Failed` over `Completed` because the pass has not run to its end, and over `Skipped` because that value means nothing was sent. This is a difference callers will notice: a mirror lost in mid-pass used to give counts full of errors, and now gives a failure reason without counts.

The second case to keep right is a mirror that is alive but refuses one file. With the same 40 events and only the third refused, the probe before event 4 answers yes and the loop continues. The pass ends as `Completed` with 40 scanned, 39 forwarded and 1 error, exactly as it does now. The extra cost is at most one probe per failed upload, which a healthy mirror answers quickly, and a pass without errors asks only once, as before.

I considered stopping after a fixed number of consecutive errors instead. That needs an arbitrary threshold, and it confuses a run of rejected files with a dead server. Reading the error entry's `detail` to recognise a network failure would be worse, since it ties the loop to message wording. The probe already decides what reachable means for a mirror, and callers can supply their own, so asking it again keeps one definition for both moments.

The probe needs a home that both moments can use. I gather the URL, the function and the timeout into a small struct, `MirrorProbe`, whose `answers()` contains the try and catch that now sits in `mirror_forward_pass`. A throwing probe therefore still means unreachable, whether it throws before the pass or during it. The struct holds the URL and the function by reference, which works because it lives in `mirror_forward_pass` for as long as the pass runs. I prefer it to wrapping a lambda in another `std::function`, which may allocate and so could throw outside the guarded part.

`run_pass` receives the probe as a pointer, and null means that there is none. `forward_pending` passes null, so a pass against the main server never asks anything and treats errors as it does today. Giving the main server the same check would be a different decision, because it has no probe now and may not offer a health endpoint. To keep the conversion of exceptions into `Failed` in one place, I move it into `guarded_pass`, which both public functions call. Their signatures stay as they are.

The position of the second check matters. I set a flag when an upload fails and act on it at the top of the next iteration, after `still_owner` has been asked. A pass whose caller has given up ownership therefore still ends as `Superseded` and does not spend time on a probe first. It also means that a failure on the last event triggers no probe, since nothing is left to protect, and such a pass completes with its counts as today. The flag is cleared after each check, so a success that follows an error does not cause another one.

Stopping early loses nothing. Events sent before the mirror went away have already been recorded one by one, and the ones that were not sent, including the one whose upload failed, remain unrecorded and should be selected again by the next pass. A mirror that is merely too busy to answer the probe in time also ends the pass, but the check at the start already treats it the same way.

One limitation remains. If a particular file makes the mirror fall over every time, the pass will stop at that file on each run and the events behind it will wait. Today those events would probably be tried against a server that is down, so most of them would fail as well. I accept this, since the reason text and the error line for that file together point to the cause.

Tests should use a mirror that rejects uploads and a `reachable_fn` that counts its calls. With three events and a function that says yes once and then no, I expect `Failed`, one upload request, two probe calls and a text containing "after 1 of 3 events". A function that always says yes should give `Completed` with three errors and three probe calls, because the last failure does not ask again. A function that throws on its second call should behave like one that says no, and a single failing event should still give `Completed` after one probe call.

@@ -40,8 +40,36 @@
 
 PassOutcome failed(std::string why) { return ended(PassOutcome::End::Failed, std::move(why)); }
 
+// The reachability probe of a mirror pass: asked before the pass, and again within it after a
+// failed upload.
+struct MirrorProbe {
+  const std::string& url;
+  const ReachableFn& reachable_fn;
+  double timeout;
+
+  // A probe that fails finds nothing reachable.
+  bool answers() const {
+    try {
+      return reachable_fn ? reachable_fn(url, timeout) : mirror_reachable(url, timeout);
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+// Why a pass ended when its mirror went away in the middle of it. It says how far the pass got,
+// as a failed outcome carries no counts.
+std::string stopped_answering_text(const PassCounts& counts) {
+  return "mirror stopped answering after " + std::to_string(counts.forwarded + counts.errors) +
+         " of " + std::to_string(counts.scanned) + " events (sent " +
+         std::to_string(counts.forwarded) + ", errors " + std::to_string(counts.errors) +
+         "); unsent events wait for the next pass";
+}
+
+// `mirror_probe` is null for a pass against the main server, which is never probed.
 PassOutcome run_pass(const std::string& thordata_root, const std::string& base_url,
-                     ForwardState& state, const ForwardSettings& settings) {
+                     ForwardState& state, const ForwardSettings& settings,
+                     const MirrorProbe* mirror_probe) {
   const Clock& clock = settings.clock ? *settings.clock : wall_clock();
   // However the pass ends, the journal is folded into the file when that is cheap.
   struct EndPass {
@@ -66,16 +94,24 @@
   PassCounts counts;
   counts.scanned = static_cast<int64_t>(events.size());
   HttpClient client;
+  bool ask_mirror_again = false;
   for (const PendingEvent& event : events) {
     if (settings.still_owner && !settings.still_owner()) {
       return ended(PassOutcome::End::Superseded);
     }
+    // A mirror that went away would cost every event left a whole upload timeout.
+    if (ask_mirror_again && !mirror_probe->answers()) {
+      return failed(stopped_answering_text(counts));
+    }
+    ask_mirror_again = false;
     const std::string& name = event.binary_name;
     const UploadResult result = forward_event_pair(client, base_url, event, settings.timeout);
     if (result.failure) return failed(*result.failure);
     const ImportEntry& entry = result.entry;
     if (!result.ok()) {
       ++counts.errors;
+      // One refused file or a mirror that is gone: the probe tells, if another event follows.
+      ask_mirror_again = mirror_probe != nullptr;
       const auto detail = entry.find("detail");
       // Error details quote outside texts (the server's, the HTTP client's) that may hold the
       // URL and its password.
@@ -113,6 +149,17 @@
   return outcome;
 }
 
+// run_pass with whatever it throws turned into a failed outcome.
+PassOutcome guarded_pass(const std::string& thordata_root, const std::string& base_url,
+                         ForwardState& state, const ForwardSettings& settings,
+                         const MirrorProbe* mirror_probe) {
+  try {
+    return run_pass(thordata_root, base_url, state, settings, mirror_probe);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json PassCounts::to_json() const {
@@ -124,11 +171,7 @@
 
 PassOutcome forward_pending(const std::string& thordata_root, const std::string& base_url,
                             ForwardState& state, const ForwardSettings& settings) {
-  try {
-    return run_pass(thordata_root, base_url, state, settings);
-  } catch (const std::exception& e) {
-    return failed(e.what());
-  }
+  return guarded_pass(thordata_root, base_url, state, settings, nullptr);
 }
 
 bool mirror_reachable(const std::string& base_url, double timeout) {
@@ -151,15 +194,10 @@
                                 ForwardState& state, const ForwardSettings& settings,
                                 const ReachableFn& reachable_fn, double reachable_timeout) {
   if (mirror_url.empty()) return ended(PassOutcome::End::Skipped);
-  try {
-    const bool up = reachable_fn ? reachable_fn(mirror_url, reachable_timeout)
-                                 : mirror_reachable(mirror_url, reachable_timeout);
-    if (!up) return ended(PassOutcome::End::Skipped);
-  } catch (...) {
-    // A probe that fails finds nothing reachable.
-    return ended(PassOutcome::End::Skipped);
-  }
-  return forward_pending(thordata_root, mirror_url, state, settings);
+  const MirrorProbe probe{mirror_url, reachable_fn, reachable_timeout};
+  if (!probe.answers()) return ended(PassOutcome::End::Skipped);
+  // The mirror can still go away while the pass runs, so the pass gets the probe to ask again.
+  return guarded_pass(thordata_root, mirror_url, state, settings, &probe);
 }
 
 }  // namespace varnock
